In the tree view, a caption that is wider than the view shows only its start, and the user has no way to read the rest without widening the window. Resting the pointer on such an item should show its caption in a tool tip. This should also work for very long captions, which are already cut before the item stores them, but a description of megabytes must not make the tool tip slow, so a generous limit on its length is fine. Captions that fit need no tool tip, and an item's own tool tip keeps priority. Characters such as "<" must appear as written.

TreeView stores an item's caption only as its text, and that text is whatever shownLine returns for the view's font. addItem passes the result to the QTreeWidgetItem constructor, and setCaption passes it to setText. Neither function records anything else about the caption. If the row is narrower than the text, Qt elides it, and the user sees a beginning followed by dots.

Two kinds of caption lose text this way. An ordinary caption is stored whole but elided because the tree is narrow. A very long one is cut by shownLine first, so the item itself no longer holds the rest. The M-Bus window fills its tree with node and variable captions, including one taken from a page's description, so both kinds can probably occur. The tool tip has to serve both, and the second kind needs data that is thrown away today.

The simplest approach would be to call setToolTip on each item from addItem and setCaption. I reject it for two reasons. Whether an ordinary caption fits depends on the width of the view at the moment the pointer rests there, so a tool tip fixed in advance would also appear over captions that are fully readable. It would also overwrite a tool tip that a window had set on the item that addItem returned. The decision belongs at the moment of the help event.

The natural place for that is the item delegate, because the view asks it to handle help events and passes it the row's rectangle and the model index. A small subclass of QStyledItemDelegate can override helpEvent and leave painting and sizing to the base class. It can live in this source file, so the class declaration does not change. The constructor installs it with the view as its QObject parent, since setItemDelegate does not take ownership.

To decide whether a caption fits, I compare the width of sizeHint for the index with the width of option.rect. sizeHint measures the stored text with the style's margins, which is close to what the style uses when it elides. The measurement runs once per help event and works on the text that shownLine has already cut, so its cost stays bounded even for a huge description. A row that needs 260 pixels in a rectangle of 150 gets the tool tip, and the same row in a rectangle of 300 does not.

For captions that shownLine cuts, the item has to keep more than its shown text. I store the beginning of the caption under a separate data role, and only when the shown form differs from the caption. For all other items the text already is the whole caption, so a second copy would be waste. The role number is Qt::UserRole + 0x1000, because a window may well use Qt::UserRole or the few values after it for its own data, and a collision there would be hard to trace.

The length of the tool tip needs a limit for the same reason the row does: QToolTip lays out all the text it is given. I set it at 2000 characters, which is a generous amount to read in a tool tip. A longer caption contributes its start and an ellipsis. If the cut would fall between the two halves of a surrogate pair, the first half is dropped too, so that no broken character appears. The same function limits both the stored start and an elided caption taken from the item's text.

As an example, take a caption of 5000 characters that shownLine cuts. Under the present code the item holds only the cut form, and hovering over it brings up no caption. With the change the item's text is the same cut form, but the item also holds the first 2000 characters and an ellipsis, 2001 characters in all if no surrogate pair is split, and the tool tip shows them. If setCaption then gives the item the caption "Flow", the kept start is cleared, so the tool tip cannot show the old description.

A tool tip whose plain text is 2000 characters long would probably run as one line past the edge of the screen. Qt wraps rich text in a tool tip, so I pass the caption inside a qt element after toHtmlEscaped. The escaping also matters for short captions: for "Flow <max>" the tool tip should read "Flow <max>", and not treat the bracketed part as a tag. Line breaks inside a caption become spaces, which suits a text that the tree treats as one line.

Every other case goes to the base class: an event other than QEvent::ToolTip, an invalid index, a caption that fits, and an item whose Qt::ToolTipRole holds text. One visible effect remains. If a window has set a hint on the tree itself, an elided row now shows its caption where that hint probably appeared before. I think the caption is the more useful text there, and rows that fit should still let the tree's hint through.

setCaption can raise one more itemChanged, because the kept start is item data. I therefore compare the new value with the stored one and set it only when they differ, so captions that are never cut raise nothing beyond what setText raises. In addItem the value is set before the item joins the tree, so no signal is involved. The null check in setCaption stays, written as an early return.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow tree and check that QToolTip::text() contains the escaped caption, then widen the tree and check that the caption is not offered. It should also cover a caption of 5000 characters, the replacement of that caption by a short one, an item with its own tool tip, and a caption containing "<". The item's text after addItem and setCaption should still equal shownLine's result, because the row must look exactly as it does today.

@@ -3,12 +3,16 @@
  * when it is chosen, and TreeView turns selection changes and item clicks into onChange and
  * onClick. TreeView also opens its attached PopupMenu on context-menu events. RadioButton raises
  * onClick when it becomes checked. Tree captions pass through shownLine with the view's font when
- * an item is added and again when its caption is set.
+ * an item is added and again when its caption is set. A caption that does not fit its row is shown
+ * in a tool tip while the pointer rests on the item.
  */
 #include "platform/ui/controls/TreeView.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace platform::ctl {
 
@@ -36,6 +40,64 @@
     return nullptr;
 }
 
+namespace {
+
+// The most characters of a caption that its tool tip shows. A tool tip lays out its whole text, so
+// a description of megabytes must not reach it.
+constexpr int kHintLength = 2000;
+
+// Where an item keeps the start of a caption that shownLine cut. Far above Qt::UserRole, which a
+// window may use for data of its own.
+constexpr int kCaptionRole = Qt::UserRole + 0x1000;
+
+// The caption as its tool tip shows it: whole up to kHintLength characters, else its start and an
+// ellipsis.
+QString hintText(const QString& caption)
+{
+    if (caption.size() <= kHintLength)
+        return caption;
+    // A surrogate pair is not split.
+    const int n = caption.at(kHintLength - 1).isHighSurrogate() ? kHintLength - 1 : kHintLength;
+    return caption.left(n) + QChar(0x2026);
+}
+
+// Keeps the start of a caption that was cut to `shown`. Otherwise the item's text is the whole
+// caption, and nothing is kept.
+void keepCaption(QTreeWidgetItem* item, const QString& shown, const QString& caption)
+{
+    const QVariant kept = shown == caption ? QVariant() : QVariant(hintText(caption));
+    // Set only when it differs, so that a caption that is not cut raises no second itemChanged.
+    if (item->data(0, kCaptionRole) != kept)
+        item->setData(0, kCaptionRole, kept);
+}
+
+// Paints as the standard delegate does, and shows the caption of an elided item as its tool tip.
+class CaptionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item's own tool tip goes first, and a caption that fits its row needs none.
+        if (!e || !view || e->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+
+        const QString kept = index.data(kCaptionRole).toString();
+        const QString text = kept.isEmpty() ? hintText(index.data(Qt::DisplayRole).toString()) : kept;
+        // Rich text, because Qt wraps only that in a tool tip; escaped, so that a "<" in the
+        // caption shows as it is.
+        QToolTip::showText(e->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        e->accept();
+        return true;
+    }
+};
+
+} // namespace
+
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent), Control(this)
 {
     // One column, no header, one row selectable at a time, and no editing in place.
@@ -45,6 +107,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    // The view does not own its delegate; as a child it ends with the view.
+    setItemDelegate(new CaptionDelegate(this));
     // itemSelectionChanged also fires for selection made in code, which is how select() raises
     // onChange.
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -62,7 +126,9 @@
 {
     // Captions are cut by shownLine both here and in setCaption, so each way of setting a caption
     // stores the same form.
-    auto* item = new QTreeWidgetItem(QStringList{shownLine(caption, font())});
+    const QString shown = shownLine(caption, font());
+    auto* item = new QTreeWidgetItem(QStringList{shown});
+    keepCaption(item, shown, caption);
     if (parent)
         parent->addChild(item);
     else
@@ -73,8 +139,12 @@
 void TreeView::setCaption(QTreeWidgetItem* item, const QString& caption)
 {
     // A null item is ignored.
-    if (item)
-        item->setText(0, shownLine(caption, font()));
+    if (!item)
+        return;
+    const QString shown = shownLine(caption, font());
+    item->setText(0, shown);
+    // Also when the shown form stays the same: the captions may differ after the cut.
+    keepCaption(item, shown, caption);
 }
 
 QTreeWidgetItem* TreeView::selected() const
